The AES-GCM box tests spell out the sealed format by hand. The `v1:` prefix, its length and the nonce and tag sizes appear as bare literals, the cast needed to Base64-encode a string is written out twice, and the key-move test repeats its key fills and plaintext. A reader has to work out what 3, 11, 12 and 16 stand for before seeing what is checked. Please make these tests state the layout in one place and read as what they verify. Every existing check must stay, with the same inputs and the same expected results.

The tampering test needs to get inside a sealed value, damage one byte and put the value back together. At present it does all of that inline. It calls `base64_decode` on `substr(3)`, copies the bytes, flips a bit through a `static_cast`, and then rebuilds the text with `"v1:"` and a `reinterpret_cast` into `base64_encode`. The one line that matters, the expectation that `open` gives `std::nullopt`, comes after three lines of plumbing.

The numbers in that test are the harder part to read. The 3 is the length of `v1:`, the 11 and 12 are the last nonce byte and the first ciphertext byte, and the 16 is the tag size. The header of the box states the layout as `v1:` followed by Base64 of nonce, ciphertext and tag, with a 96-bit nonce and a 128-bit tag, so these values are all derived from it. The test never says so beyond the comment about flipping a bit in each part.

The same cast into `base64_encode` appears again in the Base64 test, because that function takes a pointer to `unsigned char` and a size, while the tests hold strings. The round-trip test repeats the `v1:` literal as well. I therefore put the prefix, the nonce size and the tag size next to each other as constants at the top of the anonymous namespace, and add small helpers that encode a string, unpack a sealed value, pack raw bytes and flip one bit.

I keep the helpers in the test file instead of changing `base64_encode` to accept a `std::string_view`. That would be a change to the interface of the box for the convenience of its tests, and other callers may depend on the present signature. I also keep the prefix and sizes as the test's own values. If the format changed by accident, the round-trip test would still compare the start of the sealed text with `v1:` as written here, so the tests do not simply follow the implementation.

The set of damaged bytes must not move. For the plaintext `a stored provider key`, which is 21 bytes, the packed form is 12 plus 21 plus 16, so 49 bytes. The present loop visits 0, 11, 12, 24, 33 and 48. With the named sizes it visits 0, `kNonceSize - 1`, `kNonceSize`, half the size, `tag_start` and the last byte, which are the same six numbers in the same order. The `"byte "` message stays on the expectation, so a failure still says which position was accepted.

Some details of types and lengths need care. The braced list in the loop has to deduce a single element type, so `std::size_t{0}` stays, and the constants are `std::size_t` too. The encoding helper takes a `std::string_view` built from a `std::string`, which carries the length with it, so tampered bytes that happen to contain a zero are encoded in full. The flip helper takes its string by value, so `*packed` is untouched and each pass damages exactly one bit of a good value. `ASSERT_TRUE(packed)` has to stay ahead of any use of the size.

The key-move test is a milder case of the same problem. `key_of(3)` and `key_of(4)` each appear twice, and the reader must remember which fill is the older key. Naming them `old_key` and `current_key` lets the constructor call `box(current_key, {old_key})` explain itself, and naming the plaintext ties the sealed value to the one expected back. The checks are unchanged: a value sealed under fill 3 opens in a box whose current key is fill 4, and a newly sealed value opens with fill 4 alone.

In the Base64 test only the encoding call changes. For the value `foo`, the present line passes its data pointer and the size 3 and gets `Zm9v`, and the helper passes the same pointer and size and gets the same text. The loop skips the empty string before its expectation, and I leave that skip alone. What `base64_decode` gives for empty text is a question about behaviour, and it should be settled against the implementation, not slipped into a tidy-up.

No new test case is needed, since the existing expectations already pin what matters here. The point to confirm is that they still exercise the same inputs: the same prefix, the same six byte positions, the same two keys and the same Base64 values. The unpack helper assumes that its argument is at least as long as the prefix, which holds because it only receives the output of `seal`. Nothing outside these tests changes, because the helpers live in the anonymous namespace.

@@ -4,6 +4,30 @@
 
 namespace tully::secrets {
 namespace {
+
+// A sealed value is this prefix, then Base64(nonce | ciphertext | tag).
+constexpr std::string_view kSealedPrefix = "v1:";
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+std::string encode_bytes(std::string_view bytes) {
+  return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The raw nonce, ciphertext and tag inside a sealed value.
+std::optional<std::string> unpack_sealed(std::string_view sealed) {
+  return base64_decode(sealed.substr(kSealedPrefix.size()));
+}
+
+// The sealed form of raw bytes, whether or not a box would accept them.
+std::string pack_sealed(std::string_view bytes) {
+  return std::string(kSealedPrefix) + encode_bytes(bytes);
+}
+
+std::string flip_bit(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
+  return bytes;
+}
 
 DataKeyBytes key_of(unsigned char fill) {
   DataKeyBytes key{};
@@ -16,7 +40,7 @@
   for (const std::string& value : {std::string(), std::string("sk-test-1234567890"), std::string("pässwörd ✓ 鍵"),
                                    std::string("a\0b", 3), std::string(1 << 20, 'x')}) {
     std::string sealed = box.seal(value);
-    EXPECT_EQ(sealed.rfind("v1:", 0), 0u);
+    EXPECT_EQ(sealed.rfind(kSealedPrefix, 0), 0u);
     EXPECT_EQ(box.open(sealed), value);
   }
 }
@@ -32,15 +56,13 @@
 TEST(AesGcmSecretBox, DetectsTamperingAnywhereInTheSealedValue) {
   AesGcmSecretBox box(key_of(7));
   std::string sealed = box.seal("a stored provider key");
-  auto packed = base64_decode(std::string_view(sealed).substr(3));
+  auto packed = unpack_sealed(sealed);
   ASSERT_TRUE(packed);
+  const std::size_t tag_start = packed->size() - kTagSize;
   // Flip one bit in the nonce, the ciphertext and the tag in turn.
-  for (std::size_t index : {std::size_t{0}, std::size_t{11}, std::size_t{12}, packed->size() / 2, packed->size() - 16,
+  for (std::size_t index : {std::size_t{0}, kNonceSize - 1, kNonceSize, packed->size() / 2, tag_start,
                             packed->size() - 1}) {
-    std::string tampered = *packed;
-    tampered[index] = static_cast<char>(tampered[index] ^ 0x01);
-    std::string text = "v1:" + base64_encode(reinterpret_cast<const unsigned char*>(tampered.data()), tampered.size());
-    EXPECT_EQ(box.open(text), std::nullopt) << "byte " << index;
+    EXPECT_EQ(box.open(pack_sealed(flip_bit(*packed, index))), std::nullopt) << "byte " << index;
   }
 }
 
@@ -57,16 +79,19 @@
 }
 
 TEST(AesGcmSecretBox, OpensValuesSealedUnderAnOlderKey) {
-  std::string sealed = AesGcmSecretBox(key_of(3)).seal("kept across a key move");
-  AesGcmSecretBox box(key_of(4), {key_of(3)});
-  EXPECT_EQ(box.open(sealed), "kept across a key move");
+  const DataKeyBytes old_key = key_of(3);
+  const DataKeyBytes current_key = key_of(4);
+  const std::string plaintext = "kept across a key move";
+  std::string sealed = AesGcmSecretBox(old_key).seal(plaintext);
+  AesGcmSecretBox box(current_key, {old_key});
+  EXPECT_EQ(box.open(sealed), plaintext);
   std::string resealed = box.seal("new");
-  EXPECT_EQ(AesGcmSecretBox(key_of(4)).open(resealed), "new");  // new values use the current key
+  EXPECT_EQ(AesGcmSecretBox(current_key).open(resealed), "new");  // new values use the current key
 }
 
 TEST(Base64, DecodesWhatItEncodesAndRefusesNoise) {
   for (std::string value : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-    std::string encoded = base64_encode(reinterpret_cast<const unsigned char*>(value.data()), value.size());
+    std::string encoded = encode_bytes(value);
     if (value.empty()) continue;
     EXPECT_EQ(base64_decode(encoded), value);
   }
